When the comparison of message headers with Python's email package fails for a reason outside our parser, the test says little about why. An empty fixture list or a wrong number of output lines is reported without the folder or the output. A line from Python that is not the expected JSON is silently read as empty values, so it looks like a parser fault, or even passes for a message without those values. Such failures should name their real cause, show the folder or the output concerned, and say which message a bad line belongs to. The remaining messages should still be compared.

The header test trusts its oracle too much. For each message it passes `expected[i].toUtf8()` to `QJsonDocument::fromJson`, takes `.object()` from the result and reads the values with `toString()`. No step in that chain can report a problem. A line that does not parse gives a null document, its `object()` is empty, and a value looked up in an empty object converts to an empty string. A fault on the Python side therefore reaches the `EXPECT_EQ` checks as if Python had decoded empty headers.

Suppose the line for a message with the subject `order` is the plain word `Traceback`. Under the present lines `python` is an empty object, so the subject check compares `order` with an empty string, and the name and address checks do the same with whatever the message holds. The reader of that output goes looking for a fault in `readMessageParts`. Under the new lines there is one failure for this message: it says that Python printed a line that is not JSON, gives the parser's reason and byte offset, and quotes the line.

The second example is worse, because it can pass. Take `{"subject": "order", "name": "", "files": []}`, where `address` is missing, for a message whose sender has no address. Today the missing value becomes an empty string, `parts.fromEmail` is empty too, and the check is satisfied although Python never supplied an answer. That could happen through a misspelt key in the Python program or in the C++ lookup. So checking the parse error alone is not enough. The new `pythonObject` also requires `subject`, `name` and `address` to be strings and `files` to be an array, and otherwise fails and quotes the line. A line such as `[]` is valid JSON but no object, and it fails this second check because its object is empty.

I return a `std::optional<QJsonObject>` rather than an empty object on failure, so that the caller cannot mistake a rejected line for a usable one. The helper uses `ADD_FAILURE`, which does not leave the function and so is allowed in one that returns a value. The loop then uses `continue`. An `ASSERT_TRUE` in the loop would also be correct, but it would end the test at the first bad line and hide what the later messages give.

The order inside the loop matters as well. `SCOPED_TRACE` with the file name currently comes after the JSON line has been converted and the message has been read. A failure recorded in the helper would then carry no file name, so the trace has to come first in the loop body.

Two checks before the loop stop the test correctly but explain little. `ASSERT_FALSE(files.isEmpty())` only reports that a boolean had the wrong value, while the comment above it already knows a likely cause, an unset environment variable. I put the folder and the name `BREVANTO_SOURCE_DIR` into the failure text, so that the hint reaches whoever reads the test output. `ASSERT_EQ(expected.size(), files.size())` reports two numbers. Adding the joined output shows whether Python stopped early or printed something extra. `runPython` fails the calling test when the program ends badly, but it still returns a list, so the test probably goes on to this size check in that case, and the partial output is useful there.

None of this loosens a check. Both assertions keep their conditions, and the comparisons of subject, name and address stay as they are, since `python` remains a `QJsonObject` under the same name. For well-formed output the helper hands back the same object that the chained call gives today. The Python expression for `name` and `address` falls back to an empty string when there is no sender, so a message without one still supplies strings and is not rejected by the new type checks.

I do not plan a separate test for the helper, because its failure path exists to fail the test that calls it. What has to hold is that each fixture's line passes the new checks. The names the helper looks for must therefore match the keys that the Python program prints: `subject`, `name`, `address` and `files`. The new code needs `QJsonParseError` and `<optional>`, so both become explicit includes.

@@ -19,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,28 @@
             names.append(file.name);
     }
     return names;
+}
+
+// The object that Python printed for one message. Fails the calling test and gives nothing when the
+// line does not hold one with all its values: a missing value would read as an empty string, and
+// that would pass for a message which really has none.
+std::optional<QJsonObject> pythonObject(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Python printed a line that is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of: " << line.toStdString();
+        return std::nullopt;
+    }
+    const bool complete = object[QStringLiteral("subject")].isString() && object[QStringLiteral("name")].isString()
+                          && object[QStringLiteral("address")].isString()
+                          && object[QStringLiteral("files")].isArray();
+    if (!complete) {
+        ADD_FAILURE() << "Python printed JSON without the expected values: " << line.toStdString();
+        return std::nullopt;
+    }
+    return object;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     // With an empty list, for instance when the environment variable is not set, the loop below
     // would check nothing and the test would pass.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no .eml file directly in " << folder.toStdString()
+                                  << "; BREVANTO_SOURCE_DIR has to name the source tree";
     // The added lines continue the body of the Python loop, so they must keep its indent of four
     // spaces. Each message is printed as one line of JSON, which keeps line breaks inside a value
     // from upsetting the count.
@@ -77,12 +103,18 @@
                 paths.append(folder + u'/' + file);
             return paths;
         }());
-    ASSERT_EQ(expected.size(), files.size());
+    ASSERT_EQ(expected.size(), files.size()) << "Python has to print one line for each message, but printed:\n"
+                                             << expected.join(u'\n').toStdString();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QJsonObject python = QJsonDocument::fromJson(expected[i].toUtf8()).object();
+        // Stands first, so that a failure over Python's line names the message too.
+        SCOPED_TRACE(files[i].toStdString());
+        const std::optional<QJsonObject> printed = pythonObject(expected[i]);
+        // The failure is recorded already; the other messages are still compared.
+        if (!printed)
+            continue;
+        const QJsonObject python = *printed;
         // The parts are read directly because the file names are checked from their attachments.
         const mail::MessageParts parts = mail::readMessageParts(message(files[i]));
-        SCOPED_TRACE(files[i].toStdString());
         EXPECT_EQ(parts.subject, python[QStringLiteral("subject")].toString());
         EXPECT_EQ(parts.fromName, python[QStringLiteral("name")].toString());
         EXPECT_EQ(parts.fromEmail, python[QStringLiteral("address")].toString());
